The system tree model tests check several requests only in part. Removing a controller is judged by the number of handles and the last one, closing a group by the number of members, and a revision change by the new handle alone, so a request naming the wrong devices could pass. Renaming a group, removing a single module, finding a device by id or row, and renumbering a bus have no checks of their own. Please make these tests state which devices are meant and cover those cases, because undo commands act on exactly these handles.

The model never changes the system itself. A row action leaves it as a signal that carries device handles, and the system configurator turns that signal into an undo command. The content of the handle list is therefore the whole result of the action. A test that looks only at the size of the list, or at one element of it, leaves most of that result open.

The weakest example is the removal of controller 0. The present lines ask for `list.size()` of 3 and for `list[2].id` equal to `c0[2].id`. Suppose the request held the controller twice and then the last module: the size is 3 and the last id matches, so the test passes although module 1 is missing. When the ids of the whole list are compared with the ids of `c0`, the same input fails at index 1, where the controller's id stands instead of the id of `c0[1]`.

Closing the group has the same gap. The test asks for two members whose group is empty. Two handles of controller 0's devices would satisfy that, because those devices were never in a group. Comparing the ids with those of `c1` rejects such a list, since `c1` holds the controller and the module that were put into the group. The check for empty group names stays as it is, so the dissolving itself is still covered.

`DeviceHandle` declares no equality operator, so two lists of handles cannot go straight into `QCOMPARE`. Adding an operator would mean changing a header that much of the program includes, only for the sake of a test. A small local helper that turns a handle list into a list of ids is enough. `QCOMPARE` then reports the first index that differs, which helps more than a failed size check. I put it next to `withBoards`, in the anonymous namespace where the other local helper lives.

Removing a single module deserves its own check beside the controller case. A model that always took the whole controller along would pass the controller check and still delete too much. I place this after the rows that carry no id, where the removal count still has to be 1. The module removal then brings the count to 2 and must name `c0[1]` alone. The earlier count check therefore keeps its meaning.

`editType` carries two handles, the device before and after the change. The present checks read only argument 1, where the revision is 3 and the id is that of `c0[0]`. Argument 0 is what an undo returns to, so a signal that sent the new handle twice would make undo do nothing. With the new checks, argument 0 must have the same id and revision -1, the revision that `handleOf` leaves at its default. Sending the changed handle twice fails there with 3 against -1.

Renaming a group uses the same signal as dissolving it, but with a name instead of an empty text. I give this its own test so that the row numbers stay simple: controller 0 and its module take rows 0 and 1, and the group "pumps" stands at row 2. After a rename to "fans" I expect the three devices of `c1` in bus order. Each has the new group and the owner and number it had before, because a rename must not move a device.

The rename test also asks the model for `c1[0]` afterwards and expects its group to be "pumps" still. This follows from the model's contract: it only asks for the change, and the new state arrives with the next rebuild. I do not compare the text of the group row at that moment. The header speaks about the system's handles, and whether the row text may change early is a separate question that this test need not settle.

For new modules, the present lines go through a module row of controller 0 and expect number 3. I add two other starting points. The controller's own row must give the same owner and number. The module row inside group "g" must lead to `c1[0]` with number 2, because controller 1 has one module. The group stands at row 3, after controller 0 and its two modules, so a lookup that used a top-level row number for a nested row would pick the wrong owner.

The look-ups by id and row are public and documented to give an empty handle or a null id when they find nothing. I build a bus with an ungrouped controller and a grouped one, so that device rows exist on both levels. Every device must be found by its id, through its row, and in the plain list. The rows without a device are the group row, its spacer and the add row. Together with an invalid index, they must give a handle whose id is null.

The controller look-ups belong in the same test. With two controllers, the last one is `c1[0]`, the one before it is `c0[0]`, and nothing comes before `c0[0]`. Before the first rebuild there is no last controller, so the id is null. `withModules` must give the controller followed by both modules for `c0[0]`, and only the module itself for `c0[1]`. This probably supplies the list for the removal request, but testing it directly shows where a fault lies.

Renumbering takes numbers and owners from the order of the list, so the input should contradict that order. I start with a controller and three modules and insert a second controller, numbered 5, at index 2. Before the call the numbers are 0, 1, 5, 2, 3 and all three modules name the first controller. Afterwards the numbers must be 0, 1, 1, 1, 2, and the last two modules must belong to the inserted controller. The ids must keep their order, because renumbering must not rearrange the list.

I considered pinning down the order that a finished drag asks for as well. The declarations give a source and a target, but they do not say whether a drop places the source before or after the target, or what a drop onto a controller means. Any order I wrote down would be a guess about intended behaviour, so I leave drag results out of this work. The free address count is left out for a similar reason, since its meaning under the board budget would still have to be checked.

All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so no production code has to change. The tests compare ids and numbers, and take their device types from the catalogue already picked by the test class, so they do not depend on a particular device name. The existing slots keep their names, and the two checks I tighten become stricter: equal id lists imply both the old sizes and the old last element.

@@ -22,6 +22,16 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(parent); ++i)
         out << model.index(i, 0, parent).data().toString();
+    return out;
+}
+
+// The ids of `handles` in their order, so that a request can be compared as a whole with the
+// devices it should name.
+QList<NodeId_t> handleIds(const QList<DeviceHandle>& handles)
+{
+    QList<NodeId_t> out;
+    for (const DeviceHandle& h : handles)
+        out << h.id;
     return out;
 }
 
@@ -204,8 +214,7 @@
         model.removeRow(model.index(0, 0));
         QCOMPARE(removed.count(), 1);
         const auto list = removed.last().at(0).value<QList<DeviceHandle>>();
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list[2].id, c0[2].id);
+        QCOMPARE(handleIds(list), handleIds(c0));
 
         // The spacer and the add row carry no id: nothing is removed.
         const QModelIndex group = model.index(3, 0);
@@ -214,11 +223,17 @@
         model.removeRow(model.index(4, 0));
         QCOMPARE(removed.count(), 1);
 
+        // Removing a module leaves its controller and the other module alone.
+        model.removeRow(model.index(1, 0));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(handleIds(removed.last().at(0).value<QList<DeviceHandle>>()),
+                 QList<NodeId_t>({c0[1].id}));
+
         // Closing a group dissolves it.
         model.removeRow(group);
         QCOMPARE(renamed.count(), 1);
         const auto members = renamed.last().at(0).value<QList<DeviceHandle>>();
-        QCOMPARE(members.size(), 2);
+        QCOMPARE(handleIds(members), handleIds(c1));
         QVERIFY(members[0].group.isEmpty() && members[1].group.isEmpty());
 
         // Asking for the same type with revision -1 emits no `editType`. Revision 3 emits a handle
@@ -228,6 +243,34 @@
         model.changeType(model.index(0, 0), tav, 3);
         QCOMPARE(edited.last().at(1).value<DeviceHandle>().revision, 3);
         QCOMPARE(edited.last().at(1).value<DeviceHandle>().id, c0[0].id);
+        // The first argument is the device as it was, which an undo returns to.
+        const auto before = edited.last().at(0).value<DeviceHandle>();
+        QCOMPARE(before.id, c0[0].id);
+        QCOMPARE(before.revision, -1);
+    }
+
+    // A rename asks for the group's devices under the new name, in bus order and with the owners
+    // and numbers they had.
+    void renamingAGroupKeepsItsDevicesInPlace()
+    {
+        const QList<DeviceHandle> c0 = controllerWithModules(tav, pex, 0, 1);
+        const QList<DeviceHandle> c1 = inGroup(controllerWithModules(tav, pex, 1, 2), "pumps");
+        Model model;
+        model.rebuild(c0 + c1);
+        QSignalSpy renamed(&model, QOverload<const QList<DeviceHandle>&>::of(&Model::renameGroup));
+
+        // Rows 0 and 1 are controller 0 and its module, so the group stands at row 2.
+        model.renameGroup(model.index(2, 0), "fans");
+        QCOMPARE(renamed.count(), 1);
+        const auto members = renamed.last().at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(handleIds(members), handleIds(c1));
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(members[i].group, QString("fans"));
+            QCOMPARE(members[i].owner, c1[i].owner);
+            QCOMPARE(members[i].number, c1[i].number);
+        }
+        // The model only asks for the change: its own handles wait for the next rebuild.
+        QCOMPARE(model.handleById(c1[0].id).group, QString("pumps"));
     }
 
     void newDevicesTakeTheirPlaceOnTheBus()
@@ -262,6 +305,18 @@
         list = added.last().at(0).value<QList<DeviceHandle>>();
         QCOMPARE(list[0].owner, c0[0].id);
         QCOMPARE(list[0].number, 3);
+
+        // The controller's own row leads to the same place.
+        model.addPexToDevice(model.index(0, 0), pex, -1);
+        list = added.last().at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(list[0].owner, c0[0].id);
+        QCOMPARE(list[0].number, 3);
+
+        // Group "g" is row 3 and its child 1 is the module of controller 1.
+        model.addPexToDevice(model.index(1, 0, model.index(3, 0)), pex, -1);
+        list = added.last().at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(list[0].owner, c1[0].id);
+        QCOMPARE(list[0].number, 2);
     }
 
     void boardBudgetLimitsAdding()
@@ -295,6 +350,56 @@
         QSignalSpy added(&model, &Model::addDev);
         model.addDevices(model.index(0, 0), tav, -1, 1);
         QVERIFY(added.last().at(0).value<QList<DeviceHandle>>().isEmpty());
+    }
+
+    // One controller stands at top level and one in a group, so that device rows exist on both
+    // levels of the tree.
+    void lookUpsFindDevicesByIdAndRow()
+    {
+        const QList<DeviceHandle> c0 = controllerWithModules(tav, pex, 0, 2);
+        const QList<DeviceHandle> c1 = inGroup(controllerWithModules(tav, pex, 1, 1), "g");
+        const QList<DeviceHandle> bus = c0 + c1;
+        Model model;
+        QVERIFY(model.lastControllerId().isNull());
+        model.rebuild(bus);
+        QCOMPARE(handleIds(model.devices()), handleIds(bus));
+        for (const DeviceHandle& h : bus) {
+            QCOMPARE(model.handleById(h.id).id, h.id);
+            QCOMPARE(model.handleAt(model.rowOfDevice().value(h.id)).id, h.id);
+            QCOMPARE(Model::findHandle(bus, h.id).id, h.id);
+        }
+
+        // The group row, its spacer, the add row and an invalid index stand for no device.
+        const QModelIndex group = model.index(3, 0);
+        for (const QModelIndex& row :
+             {group, model.index(2, 0, group), model.index(4, 0), QModelIndex()})
+            QVERIFY(model.handleAt(row).id.isNull());
+        const NodeId_t unknown = QUuid::createUuid();
+        QVERIFY(model.handleById(unknown).id.isNull());
+        QVERIFY(Model::findHandle(bus, unknown).id.isNull());
+
+        QCOMPARE(model.lastControllerId(), c1[0].id);
+        QCOMPARE(model.previousControllerId(c1[0].id), c0[0].id);
+        QVERIFY(model.previousControllerId(c0[0].id).isNull());
+        QCOMPARE(handleIds(model.withModules(c0[0])), handleIds(c0));
+        QCOMPARE(handleIds(model.withModules(c0[1])), QList<NodeId_t>({c0[1].id}));
+    }
+
+    // A second controller put in front of the last two modules takes them over: the old numbers
+    // 0, 1, 5, 2, 3 and the old owners give way to the order of the list.
+    void renumberingFollowsTheOrder()
+    {
+        QList<DeviceHandle> bus = controllerWithModules(tav, pex, 0, 3);
+        bus.insert(2, handleOf(tav, 5));
+        const QList<NodeId_t> ids = handleIds(bus);
+        Model::renumberBus(bus);
+        QCOMPARE(handleIds(bus), ids);
+        const QList<int> numbers{0, 1, 1, 1, 2};
+        const QList<NodeId_t> owners{NodeId_t(), ids[0], NodeId_t(), ids[2], ids[2]};
+        for (int i = 0; i < bus.size(); ++i) {
+            QCOMPARE(bus[i].number, numbers[i]);
+            QCOMPARE(bus[i].owner, owners[i]);
+        }
     }
 
     void rebuildsKeepTheModelConsistent()
